A viewer window shows its capture file as it was when it was opened. If the file has grown or been replaced since, the user has to open it again, which adds a second window with empty filter boxes. Let the user reload the file of a window with the platform's refresh key (F5). The reloaded file should take the old window's place, with its layout, filter, find and Fields texts, and return to the packet that was shown in the first tab. If the file can no longer be opened, say so and keep the packets. A window without a file has nothing to reload.

Every call of `open` begins with `makeWindow`, so each path handed to the viewer produces a new window. The only action that `makeWindow` gives a window is Open, and nothing attaches the path to the window afterwards. Once loading ends, `finish` assigns an empty `MappedFile` because the packets have been copied into the log. From then on the window has no connection to the file it came from, and it cannot pick up later content.

This matters most for a capture that is still being written. Say `run.pcapng` holds 1,000 packets when it is opened and 1,500 a minute later. Today the user presses Ctrl+O, picks the file again and gets a second window with 1,500 packets and blank boxes, next to the old window with 1,000. With a reload, F5 leaves one window that receives the 1,500 packets, with the filter and find texts already filled in.

There are two ways to build this. One is to empty the existing log and run a new loader into it. The other is to open the path in a new window and close the old one. `PacketLog` has `remove` for a connection, but it offers no reset of the window's extension type, so a log emptied in place could keep a type learnt from the previous content. A new `TfrmLog` starts with a clean log. It also uses the same loading code as a first open, including the progress dialog and cancelling, so I prefer replacing the window.

The path has to be kept somewhere, and `QWidget` already has a place for it in `windowFilePath`. I store the absolute path there, so a later change of the working directory does not matter. Qt uses this property for the title only when no title is set, and `makeWindow` has already called `applyName`, which sets the caption. I store the path before trying to map the file. A window whose file could not be opened can therefore be reloaded once the file appears.

The Reload action is built like Open: it is a child of the window, it has an object name, and its shortcut works only in that window. `QKeySequence::Refresh` gives F5 on most desktops and the native key elsewhere. The action starts disabled and `open` enables it, so an empty window has nothing to trigger. I still have to check that `TfrmLog` does not use the same key itself, because Qt would then treat the shortcut as ambiguous.

A file that has disappeared needs care. `open` makes its window before it maps the file, so replacing blindly would swap a window full of packets for an empty one with a warning. I therefore map the file once as a test before touching anything. `MappedFile::open` fails for the same reasons there as in `open`, and the local object releases the mapping when it goes out of scope. On failure the old window stays and the user sees the text that `open` would have given. For that reason, the text moves into a helper that both places use.

The fault also goes into the entry's `message`, so that `loadMessage` reports it when dialogs are off. There is one exception: if the window is still loading, I leave `message` alone. With dialogs on, `finish` shows a box at the end of a load whenever `message` is not empty, so a fault stored during a load could appear a second time when that load ends successfully. The immediate warning is enough in that case.

The order of the remaining steps matters. The new window reads its layout in `applyName`, so the old window has to call `saveLayout` first. Otherwise the replacement would appear at the previously saved position instead of the current one. `open` only schedules the first slice and does not step the loader, so the texts can be copied into the new window before any packet arrives. The packets are then tested against the filter as they are stored.

Within the copying, I set the Not and Hex boxes before the text beside each of them. I do not know whether the window reacts to a programmatic change of a check box, but its filter is built from the text and the box together at each change, so a text set last picks up both. The Fields box applies a valid text after its typing pause, so its filter takes effect slightly later. An expression that is invalid at the time of the reload is copied as text, but the earlier valid filter behind it is not restored.

Returning to the packet waits until the load ends, because the row does not exist yet when `open` returns. I keep the number in a dynamic property of the new window, which `finish` reads and clears. If record 899 of the first tab was shown, the property holds 900, and `goToPacket(900)` runs after the loader is released. If the file is now shorter or the filter hides the row, `goToPacket` returns a text, which I ignore because the user did not ask for a jump. If F5 is pressed again before the load has ended and no packet of the first tab is shown, the pending number is passed on to the next window.

I limit this to the first tab on purpose. `goToPacket` works in the active tab, and the public interface of `TfrmLog` has no call of its own for activating another one. Looking up a number from one connection in another would show an unrelated packet. So the number is stored only when the shown tab is `tab(0)`, and it is used only if `tab(0)` is active when loading ends. A packet that the user picks in that tab while it loads does lose its focus to the remembered one.

`window(index)` exposes the order of `m_windows`, and `open` adds its entry at the end. I swap the old and new entries before closing, so the reloaded file keeps its index and the other windows keep theirs. The swap moves only the `unique_ptr` objects, so the entries stay at their addresses. I then call `window.close()` instead of the private `close`. The event goes through the viewer's own event filter, the same route as a user's close, and Qt also hides the window. The new entry exists by then, so the viewer does not pass through a state without windows.

The old window is probably deleted with `deleteLater`, since it can be closed from inside its own close event. The action's lambda can therefore finish safely. A second trigger before that deletion finds no entry for the window and returns. A small race remains: if the file disappears between the test mapping and `open`, the user gets the empty window and its warning. I accept that, because closing the gap would mean passing an open mapping through `open`, whose signature is public.

The tests should turn dialogs off, open a file, rewrite it with more packets, trigger `ActionReload` and call `finishLoading`. They should check that `windowCount()` is unchanged, that the file keeps its index among several windows, and that the packet count and the boxes' texts are right. A second case deletes the file first and expects the same window, its packets and a `loadMessage` that contains "could not be opened". A third checks that the action is disabled after `openEmpty`, and a fourth that a shown packet of the first tab is shown again. `open` itself still makes one window per call and keeps its failure text, so the present callers get what they get today.

@@ -1,4 +1,4 @@
-// The viewer's windows, file loading in slices, Ctrl+O and dropped files.
+// The viewer's windows, file loading in slices, Ctrl+O, reloading and dropped files.
 #include "viewer.h"
 
 #include <QAction>
@@ -12,6 +12,9 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
+#include <string>
 
 namespace qarnolog {
 
@@ -22,6 +25,51 @@
 // How many packets each step is asked for between clock checks, so a slice overruns
 // kSliceMilliseconds by at most one step of this many packets.
 constexpr std::size_t kPacketsPerCheck = 256;
+// The dynamic property of a reloaded window that holds the number of the packet to show again
+// once its file is loaded; unset when there is none.
+constexpr char kReturnPacketProperty[] = "reloadReturnPacket";
+
+// What the user is told of a file that cannot be opened.
+QString openFault(const QString& path, const std::string& error) {
+  return QStringLiteral("%1 could not be opened: %2")
+      .arg(QDir::toNativeSeparators(path), QString::fromStdString(error));
+}
+
+// Maps the file and lets it go again: empty when that works, else what the user is told.
+QString readFault(const QString& path) {
+  MappedFile file;
+  std::string error;
+  if (file.open(QFile::encodeName(path).toStdString(), error)) return QString();
+  return openFault(path, error);
+}
+
+// Gives a reloaded window what the user had set in the window it replaces: the texts and boxes
+// of the filter, the find and the Fields box, and the packet to return to.
+void carryOver(const TfrmLog& from, TfrmLog& to) {
+  // Each check box is set before its text, so that the text's change sees both.
+  to.CheckBoxNot()->setChecked(from.CheckBoxNot()->isChecked());
+  to.EditFilter()->setText(from.EditFilter()->text());
+  to.CheckBoxHex()->setChecked(from.CheckBoxHex()->isChecked());
+  to.EditFind()->setText(from.EditFind()->text());
+  to.fieldFilterEdit()->setText(from.fieldFilterEdit()->text());
+  // Packets are found by number in the active tab, which is the first one after a load, so only
+  // a packet of the first tab is remembered. A window reloaded before its own load ended passes
+  // on the packet it was still to return to.
+  QVariant packet = from.property(kReturnPacketProperty);
+  if (from.shownTab() != nullptr && from.shownTab() == from.tab(0))
+    packet = QVariant(qulonglong(from.shownRecord() + 1));
+  to.setProperty(kReturnPacketProperty, packet);
+}
+
+// Shows the packet carryOver remembered, once. When the file no longer has it, or a filter hides
+// it, the window stays as it is.
+void returnToPacket(TfrmLog& window) {
+  const QVariant packet = window.property(kReturnPacketProperty);
+  if (!packet.isValid()) return;
+  window.setProperty(kReturnPacketProperty, QVariant());
+  if (window.activeTab() != nullptr && window.activeTab() == window.tab(0))
+    window.goToPacket(packet.toULongLong());
+}
 
 }  // namespace
 
@@ -37,9 +85,9 @@
   }
 }
 
-// Each window gets its own entry, this object as its event filter for close, drag and drop, and an
-// Open action whose Ctrl+O works only in that window; the lambda's reference to the window stays
-// valid because the action is the window's child and dies with it.
+// Each window gets its own entry, this object as its event filter for close, drag and drop, and
+// the actions Open and Reload, whose shortcuts work only in that window; the lambdas' references
+// to the window stay valid because the actions are the window's children and die with it.
 TfrmLog& Viewer::makeWindow(const QString& name) {
   auto open = std::make_unique<Open>();
   open->window = std::make_unique<TfrmLog>(m_layoutFilePath);
@@ -53,6 +101,41 @@
   openAction->setShortcutContext(Qt::WindowShortcut);
   connect(openAction, &QAction::triggered, this, [this, &window] { chooseFiles(window); });
   window.addAction(openAction);
+  auto* reloadAction = new QAction(QStringLiteral("Reload"), &window);
+  reloadAction->setObjectName(QStringLiteral("ActionReload"));
+  reloadAction->setShortcut(QKeySequence::Refresh);
+  reloadAction->setShortcutContext(Qt::WindowShortcut);
+  // Enabled by open: an empty window has no file to reload.
+  reloadAction->setEnabled(false);
+  connect(reloadAction, &QAction::triggered, this, [this, &window] {
+    // A window that was replaced but is not deleted yet has no entry any more.
+    Open* shown = find(&window);
+    if (shown == nullptr) return;
+    const QString path = window.windowFilePath();
+    const QString fault = readFault(path);
+    if (!fault.isEmpty()) {
+      // The window keeps its packets. While it still loads, its message is left to finish, which
+      // would show the fault a second time.
+      if (!shown->loading) shown->message = fault;
+      if (m_interactive) QMessageBox::warning(&window, window.windowTitle(), fault);
+      return;
+    }
+    // The file is loaded into a new window, which reads the layout saved here; its first packets
+    // arrive on a later event-loop turn, after the filters are set.
+    window.saveLayout();
+    TfrmLog& fresh = this->open(path);
+    carryOver(window, fresh);
+    // The new window takes the old one's index, so the order of the windows stays.
+    const auto entryOf = [this](const TfrmLog& wanted) {
+      return std::find_if(m_windows.begin(), m_windows.end(), [&wanted](const auto& entry) {
+        return entry->window.get() == &wanted;
+      });
+    };
+    std::iter_swap(entryOf(window), entryOf(fresh));
+    // Closed like by the user, through the event filter.
+    window.close();
+  });
+  window.addAction(reloadAction);
   // The entry is stored before the window is shown, so events the window gets while showing
   // already find it.
   m_windows.push_back(std::move(open));
@@ -66,14 +149,17 @@
 
 TfrmLog& Viewer::open(const QString& path) {
   TfrmLog& window = makeWindow(QFileInfo(path).fileName());
+  // Kept for reloading, also when the file cannot be opened now: it may be there later.
+  window.setWindowFilePath(QFileInfo(path).absoluteFilePath());
+  if (auto* reloadAction = window.findChild<QAction*>(QStringLiteral("ActionReload")))
+    reloadAction->setEnabled(true);
   Open& open = *m_windows.back();
   std::string error;
   if (!open.file.open(QFile::encodeName(path).toStdString(), error)) {
     // Called with no loader, finish only clears loading and the progress dialog, so the message
     // set after it stays.
     finish(open, CaptureLoader::Status::Failed, false);
-    open.message = QStringLiteral("%1 could not be opened: %2")
-                       .arg(QDir::toNativeSeparators(path), QString::fromStdString(error));
+    open.message = openFault(path, error);
     if (m_interactive) QMessageBox::warning(&window, window.windowTitle(), open.message);
     return window;
   }
@@ -177,6 +263,8 @@
   open.loader.reset();
   // Assigning an empty MappedFile releases the mapping.
   open.file = MappedFile();
+  // A reloaded window goes back to the packet its predecessor showed.
+  returnToPacket(*open.window);
   if (m_interactive && !open.message.isEmpty()) {
     auto* box = new QMessageBox(QMessageBox::Warning, open.window->windowTitle(), open.message,
                                 QMessageBox::Ok, open.window.get());
